The tabs test repeats the same sequence for the watermark, subtitle and audio tabs: click a button, let the preview run for 1500 ms, save a screenshot. State that sequence once, so the wait cannot drift between tabs, and keep the checks and picture names unchanged.

In three places the test clicks a control on a tab, calls PumpUntil with a predicate that always returns false and a ceiling of 1500, and then calls Shot. The always-false predicate is a deliberate fixed wait that keeps messages served, but a reader has to work that out each time. Only the watermark place has a comment, which says the preview is being played. The subtitle and audio controls, 1189 and 1191, are probably the same kind of play button. If the wait ever needs tuning, three literals have to change together.

I will put the sequence into a fixture method next to Shot, named ShotPlaying, which takes the editor window, the tab, the button id and the picture name. Wrapping only the wait would still leave the click and the screenshot repeated around it. The method returns bool, because Click already reports failure that way and the test wraps such calls in ASSERT_TRUE. A void method with its own ASSERT_TRUE would return only from itself, so each caller would need an extra fatal-failure check.

For the subtitle tab, the present lines click 1189, pump for 1500 ms and save faces_subtitle.png. With the new lines, ShotPlaying(h, app.m_pSubtitleDlg, 1189, "faces_subtitle.png") does the same in the same order. If the click on 1191 fails, ASSERT_TRUE stops the test before the wait and before faces_audio.png is taken; under the new lines ShotPlaying returns false at that point and the assertion around it stops the test just as early. The only difference is that the failure message quotes the ShotPlaying call instead of the Click call, still with the tab and id in it.

The surface returned by Shot is ignored in all three places today, so the method can drop it too. The tab parameter is a CWnd pointer, which accepts each of the three dialogs and provides GetDlgItem. No new case is needed, since the existing test runs the method for all three tabs.

@@ -52,6 +52,14 @@
     }
     return shown;
   }
+  // Clicks a tab's play button, lets the preview run for a moment and takes
+  // the editor's picture; false when the click fails.
+  bool ShotPlaying(HWND h, CWnd* tab, int playId, const std::string& name) {
+    if (!Click(tab->GetDlgItem(playId)->GetSafeHwnd())) return false;
+    PumpUntil([] { return false; }, 1500);
+    Shot(h, name);
+    return true;
+  }
 };
 
 // Every tab shot before and after an Apply and while a job runs (the
@@ -91,9 +99,7 @@
   ASSERT_TRUE(Xdo({"type", "--delay", "20", "Hello"}));
   ASSERT_TRUE(PumpUntil([&] { return app.m_strMarkText == L"Hello"; }));
   // Played, the preview shows the text in its box.
-  ASSERT_TRUE(Click(wm->GetDlgItem(1187)->GetSafeHwnd()));
-  PumpUntil([&] { return false; }, 1500);
-  Shot(h, "faces_watermark_typed.png");
+  ASSERT_TRUE(ShotPlaying(h, wm, 1187, "faces_watermark_typed.png"));
   ASSERT_NE(app.m_pTracker, nullptr);
   // The text's size counts in the whole frame's 401 x 228, the box where the pane shows it.
   const CRect box = orv::controls::ToWholeControl(app.m_pTracker->m_rect, app.m_rcPlacementPicture);
@@ -103,13 +109,9 @@
   ASSERT_TRUE(PumpUntil([&] { return app.m_bWatermarkApplied == 1; }));
   Shot(h, "faces_watermark_applied.png");
   ASSERT_TRUE(OpenTab(editor, 1036, [&] { return static_cast<CWnd*>(app.m_pSubtitleDlg); }));
-  ASSERT_TRUE(Click(app.m_pSubtitleDlg->GetDlgItem(1189)->GetSafeHwnd()));
-  PumpUntil([&] { return false; }, 1500);
-  Shot(h, "faces_subtitle.png");
+  ASSERT_TRUE(ShotPlaying(h, app.m_pSubtitleDlg, 1189, "faces_subtitle.png"));
   ASSERT_TRUE(OpenTab(editor, 1038, [&] { return static_cast<CWnd*>(app.m_pAudioDlg); }));
-  ASSERT_TRUE(Click(app.m_pAudioDlg->GetDlgItem(1191)->GetSafeHwnd()));
-  PumpUntil([&] { return false; }, 1500);
-  Shot(h, "faces_audio.png");
+  ASSERT_TRUE(ShotPlaying(h, app.m_pAudioDlg, 1191, "faces_audio.png"));
   const HWND audio = app.m_pAudioDlg->GetSafeHwnd();
   const HWND volume = ::GetDlgItem(audio, 1267), number = ::GetDlgItem(audio, AudioVolume::kVolumeValueId);
   EXPECT_EQ(TextOf(number), L"100%");
